In the test of simultaneous claims, a claim that fails inside a worker thread kills the whole test program, so neither the round nor the cause is shown. The threads also start one after another, so an early one may finish before the next exists. A failed claim should be an ordinary test failure with its cause, and the four claims should really compete.

TwoClaimsAtOnceGetTwoNames runs twenty rounds. In each, four threads call claim_unique_file for the same stem, and after the joins the test counts the distinct paths. The worker lambda calls .value() on the result directly. When the result holds an error, .value() throws std::bad_expected_access, and here that happens inside a std::thread. An exception that leaves a thread function is not passed on to join(); it calls std::terminate. The test framework therefore has no chance to record a failure, and any tests still to run in the same process are lost with it.

The second weakness is in how the overlap comes about. Each thread may begin its claim as soon as emplace_back has created it, while the loop is still creating the others. A claim is a short piece of work, so the first thread can be finished before the fourth exists. A claim function that looked for a free name and created it in a separate step could then pass many rounds by luck. The comment relies on twenty rounds to make an overlap likely, but nothing in a round brings the claims together.

For the first problem I keep the whole std::expected in the vector and look at it on the main thread after the joins. A try/catch in the lambda would also prevent the termination, but it would need somewhere to put the error, and claim_unique_file already returns one: a NameError with the candidate path and the system error text. For the second I use a std::latch per round, sized to the number of threads, on which each worker waits just before its claim. Simply raising the number of rounds would cost more file operations and still leave the staggered start. The latch does not guarantee that two claims collide, so the twenty rounds stay.

Suppose the first claim in round 0 fails for the candidate r0.md. Today the worker throws and the process ends without naming the round or the path. With the results kept, all four threads are joined first, then ASSERT_TRUE fails and prints round 0, the path and the error text. When all claims succeed with r0.md, r0_2.md, r0_3.md and r0_4.md, the set has four entries, which equals got.size(), and the round passes as before. If two threads received r0.md, the set would have three entries and the check would fail, also as before.

Each thread still writes only its own element, so the vector needs no lock. The latch and the stem are local to the round and outlive the threads, because the joins come before the end of the loop body. A default-constructed std::expected counts as a success with an empty path, but every worker overwrites its element before it is joined, so no default reaches the check. I stop at the first failed claim, since later rounds in the same folder would probably fail for the same reason. The new types need the headers expected and latch.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -142,18 +144,31 @@
 }
 
 // Looking for a free name and creating it later would let two threads settle on the same one. Four
-// threads claim the same stem in each round, and twenty rounds make an overlap likely.
+// threads wait for each other and then claim the same stem in each round, and twenty rounds make
+// an overlap likely.
 TEST_F(UniquePath, TwoClaimsAtOnceGetTwoNames) {
   fs::create_directories(dir);
   for (int round = 0; round < 20; ++round) {
-    std::vector<fs::path> got(4);
+    const std::string stem = "r" + std::to_string(round);
+    // The results are kept whole: taking the value of a failed claim throws, and an exception that
+    // leaves a thread ends the whole test program.
+    std::vector<std::expected<fs::path, court_env::NameError>> got(4);
+    std::latch start(std::ssize(got));
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the results need no lock; they are read after
     // all threads are joined.
     for (std::size_t i = 0; i < got.size(); ++i)
-      threads.emplace_back([&, i] { got[i] = court_env::claim_unique_file(dir, "r" + std::to_string(round), "md").value(); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = court_env::claim_unique_file(dir, stem, "md");
+      });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()).size(), got.size()) << "round " << round;
+    std::set<fs::path> names;
+    for (const auto& claim : got) {
+      ASSERT_TRUE(claim) << "round " << round << ", " << claim.error().path << ": " << claim.error().text;
+      names.insert(*claim);
+    }
+    EXPECT_EQ(names.size(), got.size()) << "round " << round;
   }
 }
 
